The one-finding tests look only at the merged check report, so they never establish which check found the fault. If the form's own rule or the library's reader stopped noticing a short edge distance, or the form began judging the bolts-in-tension code itself, the tests' premise could fail silently. They should confirm who finds each fault, for every value they already try.

Both tests build a joint from the shipped extended end plate with one record typed anew, pass the result of `FormCheckInputs` straight into `CheckJoint`, and then examine the report `r`. The inputs are a temporary, so nothing looks at `RecordFindings`, the part of them that carries what the library's reader refuses. The report mixes that with the form's own rules. A test that one fault found twice is said once is only meaningful if it really is found twice, and a test of what only the reader finds is only meaningful if the form stays silent. Neither premise is asserted.

`TCheckInputs` already keeps the two sources apart. `RecordFindings` holds the reader's findings, and `CheckJoint` with that list emptied reports what the form finds alone. I therefore keep the inputs in a local variable, run the existing check on them unchanged, and run a second check on a copy without the reader's findings. Both tests need that second check, so it belongs in a small helper in the anonymous namespace that takes the inputs by value. Calling `MomentRecordFindings` separately would also give the reader's side, but it would write and read the file again, and it would not show that the inputs given to the check are the ones examined. `CheckJoint` is declared to leave the joint as it was, so checking the same joint twice is sound.

For the edge distance, take `e2` = 25.0, below the least value of 26.4. Today the test passes the inputs on without looking at them. With the new expectations, `RecordFindings` must not be empty, and the form's own report must count at least one error and contain " < 1.2d#D0#d". For `e2` = 26.4, exactly at the bound, the reader's list must be empty and the form alone must count no error. Comparing each condition with `e2 < 26.4` covers both sides of the bound in the same statements. I ask only that the form's wording be present in its own report, not how often, because the rule about saying it once concerns the merged report.

For the bolts-in-tension code, take the value 2. The merged report is expected to count one error, and that stays. The new expectations are that `RecordFindings` is not empty and that the form's own report counts no error and holds no error line. The same applies to the other codes the loop tries and to both languages, because the error text is already taken from the language being tested.

I leave the contents of a single `TRecordFinding` alone. Whether the list is empty is enough to say who found the fault, and the wording is a matter for the report. I also don't fix the number of the reader's findings, since the reader may probably word one fault in more than one finding before the check merges them. When an expectation about the form's own check fails, it prints that check's report, so the two reports cannot be confused.

@@ -25,6 +25,14 @@
     return n;
 }
 
+// The check of the joint by the form's own rules alone: the same inputs without what the
+// library's reader found.
+TCheckReport FormsOwnCheck(TJointData& joint, TCheckInputs inputs)
+{
+    inputs.RecordFindings.clear();
+    return CheckJoint(joint, 1, "all", inputs);
+}
+
 }  // namespace
 
 // The shipped extended end plate (M20 in holes d0 = 22 mm, 200 mm wide) with its bolts'
@@ -38,7 +46,15 @@
         SCOPED_TRACE(e2);
         TJointData joint;
         calciotest::TakeInMomentVariant(env, "extended_endplate_ec3.dat", {{55, e2}}, joint);
-        const TCheckReport r = CheckJoint(joint, 1, "all", FormCheckInputs(env.table, joint));
+        const TCheckInputs inputs = FormCheckInputs(env.table, joint);
+        const TCheckReport r = CheckJoint(joint, 1, "all", inputs);
+        // The reader and the form's own rule each find the fault, where there is one.
+        const TCheckReport own = FormsOwnCheck(joint, inputs);
+        EXPECT_EQ(!inputs.RecordFindings.empty(), e2 < 26.4);
+        EXPECT_EQ(own.Errors > 0, e2 < 26.4) << own.Text;
+        if (e2 < 26.4) {
+            EXPECT_NE(own.Text.find(" < 1.2d#D0#d"), std::string::npos) << own.Text;
+        }
         const std::string bound = RecordBoundText(RecordField(55, joint), true, 26.4);
         EXPECT_EQ(r.Text.find("record"), std::string::npos) << r.Text;
         // Every error counted stands in the report, each page under one heading.
@@ -80,7 +96,13 @@
             SCOPED_TRACE(std::string(language) + " " + std::to_string(code));
             TJointData joint;
             calciotest::TakeInMomentVariant(env, "extended_endplate_ec3.dat", {{12, code}}, joint);
-            const TCheckReport r = CheckJoint(joint, 1, "all", FormCheckInputs(env.table, joint));
+            const TCheckInputs inputs = FormCheckInputs(env.table, joint);
+            const TCheckReport r = CheckJoint(joint, 1, "all", inputs);
+            // The reader finds the fault; the form's own rules say nothing of it.
+            const TCheckReport own = FormsOwnCheck(joint, inputs);
+            EXPECT_FALSE(inputs.RecordFindings.empty());
+            EXPECT_EQ(own.Errors, 0) << own.Text;
+            EXPECT_EQ(occurrences(own.Text, error), 0u) << own.Text;
             EXPECT_EQ(r.Errors, 1) << r.Text;
             EXPECT_EQ(occurrences(r.Text, error), 1u) << r.Text;
             // The finding names the connection's field; no record by its number.
